The PresetComboBox tests leave parts of the box's contract unchecked. No press is followed by a change of flags and a second press, so a command menu that is out of date when it opens would go unnoticed. Clicks with Shift, Ctrl with the right button, and left or Ctrl clicks under a disabled parent are missing. The menu texts are looked up by bare numbers instead of the command names, and the scale test tries a single value. Please cover these cases, so that a regression in what the user gets from a click shows up. The existing checks must stay.

The tests already cover the basics of this control, but they look at its parts one at a time. The flags test reads the menu that buildPresetMenu() returns, and the click test counts what a press opens. What joins the two is the menu that a user gets after the flags have changed, and the rows of the click table do not vary any flag.

This matters because the flags are plain public members that can change while the box lives. If the box kept a menu from an earlier press, the flags test would still pass, because it calls buildPresetMenu() directly. The click rows would not notice either, because each row presses its box once. The user would then see commands that no longer fit the preset.

I therefore want one test that presses the same box four times and changes the flags between presses. With no flags set, the menu should hold only item 1. Once userPresetSlotsExist is true, the second press should yield the IDs 1, 0, 2, 3, 4, 0, 8, 9, 0, 5, 6, 7, with 2, 8, 5, 6 and 7 enabled. A stale menu would still give the single ID 1 there, and the comparison would fail.

The third press sets presetModified, userPresetStored and defaultPresetStored together, and all nine commands should be enabled. The fourth press clears userPresetSlotsExist again and should bring back the menu with only item 1. Going back matters as well, because a menu that only ever grew would pass the first three steps. At the end, menusShown should be 4 and listsShown should be 0.

I set those three flags together on purpose. It is tempting to set each flag alone and to state which command it enables, but that mapping is only suggested by the flag names. It would have to be checked against the implementation first. The combinations I use are ones for which the expected lists are already established by the flags test or, with no flags set, by the click test's count of one item, so the new test adds the press and the sequence without adding a guess.

Two pieces of the existing tests are needed in more than one place now. The loop that collects the enabled IDs and skips separators sits inside the flags test, and the new press test needs the same list. I move it into a helper next to idsOf, so both tests apply the same rule about separators. The flags test then compares the helper's result with row.enabled, and the check is as strict as before.

The press itself is the other piece. It builds a mouse event at (50, 12), calls mouseDown and runs the message loop for 20 ms, because the list opens asynchronously. Making this a method of TestBox keeps the wait attached to each press. If a new test repeated these lines by hand and forgot the wait, its listsShown check could pass simply because the list had not opened yet.

The click table has gaps around its modifiers. It has a plain click, a right click, a Ctrl click and a right click under a disabled parent. Nothing says that another modifier leaves the plain click alone, so code that treated any held key as a request for the menu would pass. A Shift click should give 0 menus and 1 list. A right click with Ctrl held meets both conditions at once and should still open exactly 1 menu.

The disabled state needs the other two kinds of click too. At present only the right button is tried under a disabled parent. A box that ignored the disabled state for a left click would still pass, although it would open the preset list. I expect 0 menus and 0 lists for both the left click and the Ctrl click. The left click probably reaches JUCE's own combo box handling, which does nothing while the component is disabled.

The box also offers isPopupMenuClick() as a public static function, documented as true for the right button or Ctrl held. I give it a small test of its own instead of another column in the click table. The function depends on the modifiers alone, so a right click counts as a popup click even when a disabled parent means that no menu opens. Keeping the two apart makes that difference clear and leaves the table readable.

The texts test uses numbers such as texts[5] for the copy command. The box declares names for these IDs, and its result callback receives such an ID, so code that reacts to the menu probably compares with the names. If copyState and pasteState swapped their values while the menu kept literal numbers, texts[5] would still read as the copy text and the test would pass. With texts[PresetComboBox::copyState], the same mistake finds the paste text and fails. The flags test still lists the raw numbers, so the numeric values stay pinned too.

The scale test sets 1.25 twice and expects one layout and a menu look at 1.25. That shows that a repeated value is ignored, but not that a new box ignores its starting scale of 1, nor that a second change is followed. An implementation that applied only the first change would pass today. I want setScale (1.0f) on the new box to leave layouts at 0, and a later change to 0.75 to raise it to 2 with the look at 0.75.

The scale hook is described as being called on every layout, yet the present check reaches it only through setScale(). To separate the two, I put the look's scale back to 1 by hand and then give the box a size of 200 by 24. That is a layout without any change of scale, so layouts should become 3 and the look should return to 0.75. If the scale were passed on only in setScale(), the look would stay at 1. The same test also confirms that menuLook() returns the look that the box owns, since a scaled look that is not handed out would be of no use.

Finally, the comment at the top of the file speaks of one click test and says that rows never share a box. The rule about tables remains true, but the new press test keeps its box deliberately, and the comment should say why. All of this concerns tests only. The control behaves as before, and the expectations rest on its documented interface and on values that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * These tests check which items a PresetComboBox puts into its menu for a set of flags, what a
  * mouse press opens, and how a scale reaches the menu's look. The menu tests read the built
- * juce::PopupMenu into plain records, so nothing has to be shown. The click test replaces both
- * opening methods with counters and runs the message loop before it reads them. Where a test has a
- * table, each row gets a new box, so no flag or count carries over to the next row.
+ * juce::PopupMenu into plain records, so nothing has to be shown. The tests that press the box
+ * replace both opening methods with counters and run the message loop before they read them. Where
+ * a test has a table, each row gets a new box, so no flag or count carries over to the next row.
+ * One test presses the same box repeatedly on purpose, to see that no menu outlives its flags.
  */
 #include "platform/GuiTestSupport.h"
 #include "controls/PresetComboBox.h"
@@ -20,6 +21,15 @@
         lastMenu = std::move (menu);
     }
     void showPopup() override { ++listsShown; }
+
+    // Presses inside the box and lets the message loop deliver what the press has posted.
+    void press (juce::ModifierKeys mods)
+    {
+        const juce::Point<float> at (50.0f, 12.0f);
+        mouseDown (guitest::mouseEvent (*this, at, mods, at));
+        // The wait also runs when no list is expected, so a list that opens late is still counted.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the list opens asynchronously
+    }
 
     int menusShown = 0;
     int listsShown = 0;
@@ -57,11 +67,24 @@
     return ids;
 }
 
+std::vector<int> enabledIdsOf (const std::vector<Item>& items)
+{
+    std::vector<int> enabled;
+    // Separators are skipped here, since whether they are enabled means nothing to the user.
+    for (const auto& i : items)
+        if (i.id != 0 && i.enabled)
+            enabled.push_back (i.id);
+    return enabled;
+}
+
 class PresetComboBoxTest : public guitest::GuiTest
 {
 };
 
 constexpr auto leftButton = juce::ModifierKeys::leftButtonModifier;
+constexpr auto rightButton = juce::ModifierKeys::rightButtonModifier;
+constexpr auto ctrlKey = juce::ModifierKeys::ctrlModifier;
+constexpr auto shiftKey = juce::ModifierKeys::shiftModifier;
 } // namespace
 
 TEST_F (PresetComboBoxTest, MenuItemsFollowTheFlags)
@@ -100,13 +123,7 @@
 
         const auto items = itemsOf (box.buildPresetMenu());
         EXPECT_EQ (idsOf (items), row.ids);
-
-        std::vector<int> enabled;
-        // Separators are skipped here, since whether they are enabled means nothing to the user.
-        for (const auto& i : items)
-            if (i.id != 0 && i.enabled)
-                enabled.push_back (i.id);
-        EXPECT_EQ (enabled, row.enabled);
+        EXPECT_EQ (enabledIdsOf (items), row.enabled);
     }
 }
 
@@ -120,20 +137,20 @@
     for (const auto& i : itemsOf (box.buildPresetMenu()))
         texts[i.id] = i.text;
 
-    EXPECT_EQ (texts[1], "Reset to Original State");
-    EXPECT_EQ (texts[2], "Save As New Global User Preset...");
-    EXPECT_EQ (texts[3], "Overwrite/Rename Selected User Preset...");
-    EXPECT_EQ (texts[4], "Delete Selected User Preset");
-    EXPECT_EQ (texts[8], "Save As Default State");
-    EXPECT_EQ (texts[9], "Revert Default State To Factory Setting");
+    EXPECT_EQ (texts[PresetComboBox::resetToOriginal], "Reset to Original State");
+    EXPECT_EQ (texts[PresetComboBox::saveAsNewUserPreset], "Save As New Global User Preset...");
+    EXPECT_EQ (texts[PresetComboBox::overwriteOrRenameUserPreset], "Overwrite/Rename Selected User Preset...");
+    EXPECT_EQ (texts[PresetComboBox::deleteUserPreset], "Delete Selected User Preset");
+    EXPECT_EQ (texts[PresetComboBox::saveAsDefaultState], "Save As Default State");
+    EXPECT_EQ (texts[PresetComboBox::revertDefaultState], "Revert Default State To Factory Setting");
 #if JUCE_MAC
-    EXPECT_EQ (texts[5], "Copy State (Cmd+C)");
-    EXPECT_EQ (texts[6], "Paste State (Cmd+V)");
+    EXPECT_EQ (texts[PresetComboBox::copyState], "Copy State (Cmd+C)");
+    EXPECT_EQ (texts[PresetComboBox::pasteState], "Paste State (Cmd+V)");
 #else
-    EXPECT_EQ (texts[5], "Copy State (Ctrl+C)");
-    EXPECT_EQ (texts[6], "Paste State (Ctrl+V)");
+    EXPECT_EQ (texts[PresetComboBox::copyState], "Copy State (Ctrl+C)");
+    EXPECT_EQ (texts[PresetComboBox::pasteState], "Paste State (Ctrl+V)");
 #endif
-    EXPECT_EQ (texts[7], "Share State...");
+    EXPECT_EQ (texts[PresetComboBox::shareState], "Share State...");
 }
 
 TEST_F (PresetComboBoxTest, ClicksOpenListOrMenu)
@@ -148,13 +165,13 @@
 
     const Row rows[] = {
         { "plain click opens the preset list", juce::ModifierKeys (leftButton), true, 0, 1 },
-        { "right click opens the menu", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), true, 1, 0 },
-        { "Ctrl click opens the menu only",
-          juce::ModifierKeys (leftButton | juce::ModifierKeys::ctrlModifier),
-          true,
-          1,
-          0 },
-        { "disabled parent: no menu", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), false, 0, 0 },
+        { "Shift click opens the preset list", juce::ModifierKeys (leftButton | shiftKey), true, 0, 1 },
+        { "right click opens the menu", juce::ModifierKeys (rightButton), true, 1, 0 },
+        { "Ctrl click opens the menu only", juce::ModifierKeys (leftButton | ctrlKey), true, 1, 0 },
+        { "Ctrl right click opens one menu", juce::ModifierKeys (rightButton | ctrlKey), true, 1, 0 },
+        { "disabled parent: no menu", juce::ModifierKeys (rightButton), false, 0, 0 },
+        { "disabled parent: no menu for a Ctrl click", juce::ModifierKeys (leftButton | ctrlKey), false, 0, 0 },
+        { "disabled parent: no preset list", juce::ModifierKeys (leftButton), false, 0, 0 },
     };
 
     for (const auto& row : rows)
@@ -171,11 +188,7 @@
         // stays untouched here.
         parent.setEnabled (row.parentEnabled);
 
-        const juce::Point<float> at (50.0f, 12.0f);
-        box.mouseDown (guitest::mouseEvent (box, at, row.mods, at));
-        // The wait also runs for rows that expect no list, so a list that opens late is still
-        // counted.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the list opens asynchronously
+        box.press (row.mods);
         EXPECT_EQ (box.menusShown, row.menus);
         EXPECT_EQ (box.listsShown, row.lists);
         if (row.menus > 0)
@@ -183,6 +196,50 @@
             EXPECT_EQ (box.lastMenu.getNumItems(), 1) << "no user slots: reset only";
         }
     }
+}
+
+TEST_F (PresetComboBoxTest, RightButtonOrCtrlIsAPopupMenuClick)
+{
+    const auto isPopup = [] (int mods) { return PresetComboBox::isPopupMenuClick (juce::ModifierKeys (mods)); };
+
+    EXPECT_TRUE (isPopup (rightButton));
+    EXPECT_TRUE (isPopup (leftButton | ctrlKey));
+    EXPECT_TRUE (isPopup (rightButton | ctrlKey));
+    EXPECT_FALSE (isPopup (leftButton));
+    EXPECT_FALSE (isPopup (leftButton | shiftKey));
+}
+
+TEST_F (PresetComboBoxTest, EachPressShowsTheMenuForTheCurrentFlags)
+{
+    juce::Component parent;
+    TestBox box;
+    parent.addAndMakeVisible (box);
+    box.setBounds (0, 0, 200, 24);
+    box.addItem ("Default", 1);
+    const juce::ModifierKeys rightClick (rightButton);
+
+    box.press (rightClick);
+    EXPECT_EQ (idsOf (itemsOf (box.lastMenu)), (std::vector<int> { 1 }));
+
+    // The flags can change while the box lives, so a menu kept from the first press would be out
+    // of date from here on.
+    box.userPresetSlotsExist = true;
+    box.press (rightClick);
+    EXPECT_EQ (idsOf (itemsOf (box.lastMenu)), (std::vector<int> { 1, 0, 2, 3, 4, 0, 8, 9, 0, 5, 6, 7 }));
+    EXPECT_EQ (enabledIdsOf (itemsOf (box.lastMenu)), (std::vector<int> { 2, 8, 5, 6, 7 }));
+
+    box.presetModified = true;
+    box.userPresetStored = true;
+    box.defaultPresetStored = true;
+    box.press (rightClick);
+    EXPECT_EQ (enabledIdsOf (itemsOf (box.lastMenu)), (std::vector<int> { 1, 2, 3, 4, 8, 9, 5, 6, 7 }));
+
+    // The menu must shrink again as well.
+    box.userPresetSlotsExist = false;
+    box.press (rightClick);
+    EXPECT_EQ (idsOf (itemsOf (box.lastMenu)), (std::vector<int> { 1 }));
+    EXPECT_EQ (box.menusShown, 4);
+    EXPECT_EQ (box.listsShown, 0);
 }
 
 TEST_F (PresetComboBoxTest, ScaleReachesTheMenuLookOnLayout)
@@ -202,10 +259,25 @@
         int layouts = 0;
     } box;
 
+    // A new box already has the scale 1, so this value is no change.
+    box.setScale (1.0f);
+    EXPECT_EQ (box.layouts, 0);
+
     // The box has no bounds set, so the one layout comes from setScale() itself; the repeated
     // value must not cause a second.
     box.setScale (1.25f);
     box.setScale (1.25f);
     EXPECT_EQ (box.layouts, 1);
     EXPECT_EQ (box.menuLookAndFeel.scale, 1.25f);
-}
+
+    box.setScale (0.75f);
+    EXPECT_EQ (box.layouts, 2);
+    EXPECT_EQ (box.menuLookAndFeel.scale, 0.75f);
+
+    // A new size lays the box out without a change of scale; the look must get the scale then too.
+    box.menuLookAndFeel.scale = 1.0f;
+    box.setBounds (0, 0, 200, 24);
+    EXPECT_EQ (box.layouts, 3);
+    EXPECT_EQ (box.menuLookAndFeel.scale, 0.75f);
+    EXPECT_EQ (box.menuLook(), &box.menuLookAndFeel);
+}
